When a fuzz target finds a broken promise, `fuzz_fail` prints one line saying what is not so and aborts. It says nothing about the bytes that led there, or how far the target had read them. When the tests run over many corpus files in one process, that leaves a developer hunting for the guilty input. The failure output should also show the bytes of the most recently constructed `fuzz_input`, in a form that can be pasted into C++ source, and make clear where reading had stopped. The existing first line and the abort must stay as they are.

`fuzz_fail` receives only `what`, prints `not so: ` with that text on standard error and calls `std::abort`. It has no access to the execution's bytes, because those live in a `fuzz_input` that belongs to the target. The `fuzz_input` constructor stores a view of them in `rest`, and `byte` and `until` shorten that view from the front. By the time something fails, nothing in this code still knows where the view began.

libFuzzer normally saves a crashing input itself, so the gap is smaller there. The tests, however, call the same target with each file of the corpus, and an abort in the middle of that run leaves only the one message. Even with a saved input, the message does not say how much had been read. That position is often the quickest clue, since these targets turn bytes into choices one after another.

The natural fix would be to pass the input to `fuzz_fail`, but its signature and the layout of `fuzz_input` are declared in a header that every target includes. I want the targets to gain this without changing their calls. So I keep a record in the anonymous namespace: the constructor fills it, `byte` and `until` keep it current, and `fuzz_fail` prints it.

The record holds a copy of the bytes rather than a view. A view would be enough while the target runs, but a check made after the target has returned could then read freed memory, which is the worst thing to do while reporting a failure. The copy costs one assignment into a `std::string` per constructed input, and that string can reuse its capacity from one execution to the next. I accept that cost for a report that is safe to print at any time.

For the position, I considered counting the bytes inside `byte` and `until`. A plain counter goes wrong as soon as a target copies its input or shortens the public `rest` itself. Instead I derive the position from what is left: the number of bytes taken is the size of the copy minus `rest.size()`. If a target skips part of `rest` directly, the next call to `byte` that finds something, or the next call to `until`, brings the position up to date. A failure before that call still shows the older position, which is a limit I accept.

Two inputs can also exist at once. Since both functions only call `remove_prefix`, `rest` always reaches the end of the bytes it was made from. I therefore remember that end pointer and ignore a `rest` that ends somewhere else. The pointer is only compared and never dereferenced. The constructor replaces the whole record, so the report shows the input constructed last. If a target makes a second input over a piece of the first, the piece is shown, and the wording of the comments has to say so.

I do not clear the record in `fuzz_begin`. A target is free to construct its input before calling it, and clearing there would then discard the very bytes I want. The fuzz targets I know of all read through a `fuzz_input`, so each execution should replace the record in any case. If no input has been constructed yet, the record is empty and the report says that 0 of 0 bytes were taken, which is also what a genuinely empty input gives. I do not think that distinction is worth another field.

The bytes can be anything, including zeros, so they cannot go straight into `%s`. I write them as C++ string literals: printable ASCII stays readable, a double quote or a backslash gets a backslash in front, and everything else becomes an octal escape of three digits. Octal is deliberate, because a `\x` escape in C++ swallows every hexadecimal digit that follows it, whereas an octal escape stops after three digits. The byte 7 followed by the character `1` therefore becomes `\0071` and reads back correctly.

I print two literals on neighbouring lines, first what was taken and then what was left. Adjacent literals are joined by the compiler, so both lines can be pasted together as the complete input, while the line break marks where reading stopped. Anyone who builds a `std::string` from them has to give the length if the input contains zeros, as with any literal. I do not shorten long inputs, because a truncated one could not be replayed.

Take the bytes `ab,cd` and a target that calls `until(',')` and then fails with `order`. At present standard error gets `not so: order` and nothing more. With the record, `until` returns `ab`, `rest` becomes `cd`, and 5 minus 2 gives 3 bytes taken. After the same first line come `input, 3 of 5 bytes taken:`, then `"ab,"` and then `"cd"`. The comma is in the first literal because `until` takes the stop as well.

A call to `byte` on an empty `rest` still returns 0 and leaves the position alone, which is right because nothing was consumed. An `until` without a stop takes everything, so the second literal is `""`. The values that both functions return do not change, and the message line is still printed first, so anything that looks for `not so: ` in the output keeps finding it. It also reaches standard error before the report allocates any memory.

A test should run `fuzz_fail` in a child process and check the complete output for the `ab,cd` example. A second case should contain a zero, a double quote, a backslash, a byte above 127 and a control byte followed by a digit, to pin the escaping. A third should construct two inputs, read from the older one, and check that the position shown for the newer one stays at 0.

@@ -4,6 +4,8 @@
  * the arenas, emptied, with the GPU records. `fuzz_begin` restores files, globals, arenas and
  * those records, keeps the current render target's frame buffer and texture, clears input and
  * seeds the random numbers with 1, so an execution depends only on its bytes.
+ * The input made last is remembered with how far it was read, so that `fuzz_fail` can show which
+ * bytes led to the failure, whoever runs the target.
  */
 #include "fuzz/fuzz.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/arena.h"
 #include "fuzz/files.h"
@@ -54,6 +57,55 @@
     return made;
 }
 
+// The input made last, for `fuzz_fail` to show.
+struct input_record {
+    std::string bytes;          // a copy, so that it outlives the caller's
+    const char* end = nullptr;  // where the caller's bytes end; compared, never read through
+    std::size_t taken = 0;      // how many were taken from the front
+};
+
+input_record last_input;
+
+// Notes how far an input was read, from what it has left. That always reaches to the end of the
+// bytes the input was made from, so one that ends elsewhere belongs to another input.
+void input_note(std::string_view rest) {
+    if (rest.data() + rest.size() == last_input.end && rest.size() <= last_input.bytes.size()) {
+        last_input.taken = last_input.bytes.size() - rest.size();
+    }
+}
+
+// The bytes as a C++ string literal. The escapes are octal because those end after three digits,
+// while one with `\x` would swallow a digit that follows it.
+std::string literal_of(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (' ' <= c && c <= '~') {
+            text += c;
+        } else {
+            const u8 code = static_cast<u8>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + ((code >> shift) & 7));
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Shows the input made last on standard error: what was taken on one line, what was left on the
+// next. Pasted together, the two literals are the whole input.
+void input_show() {
+    const std::string_view bytes = last_input.bytes;
+    const std::string taken = literal_of(bytes.substr(0, last_input.taken));
+    const std::string left = literal_of(bytes.substr(last_input.taken));
+    std::fprintf(stderr, "input, %zu of %zu bytes taken:\n%s\n%s\n", last_input.taken,
+                 bytes.size(), taken.c_str(), left.c_str());
+}
+
 }  // namespace
 
 void fuzz_begin() {
@@ -85,18 +137,25 @@
 }
 
 void fuzz_fail(const char* what) {
+    // First and by itself, so that it is out before the input is put into words.
     std::fprintf(stderr, "not so: %s\n", what);
+    input_show();
     std::abort();
 }
 
 fuzz_input::fuzz_input(const u8* data, std::size_t size)
-    : rest(reinterpret_cast<const char*>(data), size) {}
+    : rest(reinterpret_cast<const char*>(data), size) {
+    last_input.bytes = rest;
+    last_input.end = rest.data() + rest.size();
+    last_input.taken = 0;
+}
 
 u8 fuzz_input::byte() {
     u8 first = 0;
     if (!rest.empty()) {
         first = static_cast<u8>(rest.front());
         rest.remove_prefix(1);
+        input_note(rest);
     }
     return first;
 }
@@ -106,5 +165,6 @@
     // For "ab,cd" with ',' the piece is "ab" and rest becomes "cd"; with no stop, the whole rest
     // is taken and rest is left empty.
     rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    input_note(rest);
     return piece;
 }
